The trace control string can only address one code at a time, so keeping a single kind of message means writing a switch-off pair for each of the other codes. A threshold that has been changed can only go back to its default if the user knows the number. Accept `*` as a code that stands for all codes, and `d` as a level that restores a code's default, with pairs applied from left to right so that `*-T7` leaves only T on. The trace usage text should explain both and show the defaults. Existing control strings must keep their meaning.

`xtrace_control` walks the string two characters at a time. It looks up the first character in `xtrace_index` to get a table row, and it reads the second as a digit, `+` or `-`. When the row is 0xff the pair has no effect, and when the second character is none of those levels the pair has no effect either. There is therefore no way to say something about the whole table in one pair, and no way to say "what it was at the start".

This matters because people usually want contrast from a trace filter. Someone following trace control messages wants T raised and everything else quiet, which today takes `E-W-D-T7`. That requires knowing every code, and the string silently stops being complete if a fifth code is ever added to the table. The opposite wish, everything verbose except one code at its normal threshold, also requires knowing that this code's default is 2.

Take `*-T7` on the default thresholds, which are 200, 200, 2 and 2 for E, W, D and T. At present `*` has no row, so `*-` is skipped, and only `T7` has an effect. The result is 200, 200, 2 and 7, so errors, warnings and low-level D messages still come through. With the new handling, `*-` sets all four to `XTRACE_OFF`, which is 255, and `T7` then sets T to 7. A T message of level 5 prints, and a D message of level 2 does not.

Now take `*9Dd`, again from the defaults. At present neither pair has an effect: `*` is an unknown code, and `d` matches no level branch. The thresholds stay at 200, 200, 2 and 2. With the change, `*9` sets all four to 9 and `Dd` returns D to 2, which gives 9, 9, 2 and 9. E and W go down from 200 to 9 here, which is correct because the string asks for 9. Someone who wants no limit writes `*+`.

The level branches are now needed for one row and for a loop over all rows, so I move them into a small helper, `set_level`, that takes a row and a level character. Writing the chain twice would let the two forms drift apart. The helper keeps the present treatment of an unknown level character by falling through without touching the threshold, so `*x` leaves all four codes alone just as `Tx` leaves T alone.

I handle `*` in `xtrace_control` rather than giving it an entry in `xtrace_index`. The values in that index are row numbers, with 0xff for no such code, and a second special value would oblige `xtrace` to handle it as well, since a message code is looked up there too. With the test in the control function, `*` has a meaning only in control strings. The existing codes are all capital letters, so a punctuation character also leaves the letters free for later codes.

For the default I considered `=`, but the control string reaches this function from an option value, and that option probably separates its name from its value with an equals sign. A second one inside the value would depend on how the option is split. A lower-case `d` avoids that question. It does not clash with the code D either, because codes and levels sit in different positions of a pair, and the lookup is case-sensitive. `Dd` is therefore a valid pair, while `d5` is still an unknown code and is skipped.

Restoring needs a source that `xtrace_control` never writes to. The `level` fields in `xtrace_table` are the live thresholds, so they cannot serve. `kDefaultLevels` is constant, is in row order, and is what `xtrace_init` copies from, so `d` reads the same value that initialisation gives. Calling `xtrace_init` from the control function would be a poor substitute, because it would reset all codes and would need the terminal argument again.

Order needs no extra machinery, because each pair is applied as soon as it is read. It does become more important, though: `T7*-` ends with everything off, T included, since the later pair wins. That is how repeated pairs such as `T7T3` already behave, and the usage text should state it. A lone `*` at the end is ignored like any other single trailing character, because the loop still requires two characters. The pair `*-` also silences error messages, exactly as `E-` does now, so a user who wants them adds `E+` or `Ed` afterwards.

The usage text has to change as well, or nobody will find the new characters. I leave the present lines as they are and add two beneath the rule about when a message prints. The example is written in single quotes because some shells expand an unquoted `*`. The table shows the thresholds in force at the time of the call, so it cannot tell a user what `d` gives once a control string has been applied. I therefore print the defaults after it in control-string form, `E+W+D2T2`. That form works because each default is either `XTRACE_ALL` or a single digit, and a comment by the code should record that condition.

Tests should pin the thresholds after `*-T7`, `T7*-` and `*9Dd`, and check that `Td` after `T9` gives 2. They should also check that `*x`, a lone `*` and `d5` change nothing, and that `T7D-` still gives 7 and 255. One check of the usage output after `D9` should find 009 in the D row and `E+W+D2T2` in the defaults line, which shows that the two are independent. Any existing check that compares the complete usage text would need the added lines, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Prints leveled diagnostics to ct.out, filtered by one threshold per code character. xtrace_init
  * must run first: it resets the thresholds and builds the index that turns a code into its table
- * row. xtrace_control then changes thresholds, and xtrace consults the same table for each
- * message. A later xtrace_init would discard those changes.
+ * row. xtrace_control then changes thresholds, for one code or for all codes at once, and xtrace
+ * consults the same table for each message. A later xtrace_init would discard those changes.
  */
 #include "xtrace.h"
 
@@ -15,13 +15,35 @@
 namespace {
 
 // In the row order of xtrace_table: E, W, D, T. xtrace_init copies these over the levels written
-// there.
+// there, and xtrace_control reads them to put a changed level back. Each is XTRACE_ALL or a single
+// digit, which print_trace_usage relies on.
 constexpr u_int8_t kDefaultLevels[XTRACE_CODES] = {XTRACE_ALL, XTRACE_ALL, 2, 2};
+
+// Control-string characters: the code that stands for all codes, and the level that stands for a
+// code's default. They have no meaning as the code of a message.
+constexpr char kAllCodes = '*';
+constexpr char kBackToDefault = 'd';
+
 const char kEsc[] = "\033";
 const char kReset[] = "\033[00m";
 
 // Maps a code character to its row; 0xff means no such code.
 u_int8_t xtrace_index[256];
+
+// Gives one table row the threshold that a level character stands for. Any other character leaves
+// the row as it is.
+void set_level(int row, char lv) {
+    u_int8_t& level = xtrace_table[row].level;
+    if (lv >= '0' && lv <= '9') {
+        level = static_cast<u_int8_t>(lv - '0');
+    } else if (lv == '+') {
+        level = XTRACE_ALL;
+    } else if (lv == '-') {
+        level = XTRACE_OFF;
+    } else if (lv == kBackToDefault) {
+        level = kDefaultLevels[row];
+    }
+}
 
 }  // namespace
 
@@ -67,22 +89,19 @@
     if (colour) fputs(kReset, out);
 }
 
-// Takes pairs, so "T7D-" sets T to 7 and switches D off. A pair with an unknown code or level is
-// skipped, and a single character left at the end is ignored.
+// Takes pairs, so "T7D-" sets T to 7 and switches D off. The code '*' stands for all codes and the
+// level 'd' for a code's default. Pairs apply from left to right, so "*-T7" leaves only T on, while
+// "T7*-" leaves nothing on. A pair with an unknown code or level is skipped, and a single character
+// left at the end is ignored.
 void xtrace_control(const char* s) {
     if (!s) return;
     // Both characters are checked before the step of 2, so s never passes the terminator.
     while (s[0] && s[1]) {
-        const u_int8_t row = xtrace_index[static_cast<unsigned char>(s[0])];
-        const char lv = s[1];
-        if (row != 0xff) {
-            if (lv >= '0' && lv <= '9') {
-                xtrace_table[row].level = static_cast<u_int8_t>(lv - '0');
-            } else if (lv == '+') {
-                xtrace_table[row].level = XTRACE_ALL;
-            } else if (lv == '-') {
-                xtrace_table[row].level = XTRACE_OFF;
-            }
+        if (s[0] == kAllCodes) {
+            for (int i = 0; i < XTRACE_CODES; ++i) set_level(i, s[1]);
+        } else {
+            const u_int8_t row = xtrace_index[static_cast<unsigned char>(s[0])];
+            if (row != 0xff) set_level(row, s[1]);
         }
         s += 2;
     }
@@ -94,6 +113,8 @@
         "Trace control string is <Code><Level><Code><Level>...\n"
         " Code=[Character] Level=[0..9,-,+] -/+ enable/disable all\n"
         " Trace will be printed if trace_level <= Level\n"
+        " Code * stands for all codes, Level d for the default of the code\n"
+        " Pairs apply from left to right: '*-T7' leaves only T on, up to level 7\n"
         "\n"
         "Supported Trace Codes\n"
         "----+-----+-----------------+-----------------  \n"
@@ -106,5 +127,13 @@
         const char* prefix = d.prefix[0] ? d.prefix : "------";
         fprintf(out, " %c  | %03d | %s%s%-15s%s | %s\n", d.code, d.level, kEsc, d.color, prefix, kReset, d.text_descr);
     }
-    fputs("\n", out);
+    // The table above may show changed thresholds, so the defaults get a line of their own, written
+    // as a control string.
+    fputs("\nDefaults: ", out);
+    for (int i = 0; i < XTRACE_CODES; ++i) {
+        const u_int8_t level = kDefaultLevels[i];
+        const char lv = level == XTRACE_ALL ? '+' : static_cast<char>('0' + level);
+        fprintf(out, "%c%c", xtrace_table[i].code, lv);
+    }
+    fputs("\n\n", out);
 }
